The output stage tests cannot tell whether the stage did any work: an extraction that ignored it would pass them all. The case meant to extract one chosen file does not narrow anything either, because its mask joins the default "*" mask.

The case-by-case comparison and the repeated runs on one stage should check how many bytes the stage received, including none for a test run. A run with a mask should extract just what the mask names. We also need a solid archive case in which one entry is chosen and its neighbours are left out.

The tests here compare outcomes: the exit code, the log, the file tree and the contents of big.bin, once with the stage attached and once without. That comparison is right for showing that the stage changes nothing, but it has a blind spot. If the extractor dropped o.output_stage on the floor, the staged run would simply be a second single-threaded run, and the two outcomes would match perfectly. OneStageServesManyRuns has the same weakness, since it only looks at the exit code and at a.txt.

The second problem is in run itself. When a mask is given, the lambda calls o.file_masks.add and nothing else. The extract helper fills the options through set_run_defaults before it calls the lambda, and those defaults already hold the mask "*". An entry is presumably chosen when any mask in the list matches, so adding "big.bin" to a list with "*" in it still chooses everything. The {'X', "big.bin"} case is therefore in practice a repeat of the {'X', ""} case.

To see whether the stage is used, I need something that sits between the pipe and the OutputThread. OutputThread is final and keeps its totals private, so I can neither derive from it nor read its counters from a test. The OutputStage interface is small, though, so a test-side stage can own an OutputThread, forward the four calls and add up the sizes passed to put. The real thread still does the checksumming and the writing, so the comparison loses nothing. Adding an accessor to OutputThread would also work, but it would widen a production class for a need that only the tests have.

I count bytes and not calls to begin. An empty entry may or may not open an output on the stage, and the size of each put depends on how the extractor reads stored data. The sum of the bytes depends on neither, so it is a stable figure. Outcome carries it as staged_bytes, and a single-threaded run leaves it at 0 because its stage is never attached. The constructor of the counting stage sets takes_from to 0, so both places that use it hand over small entries too, as they do today.

Each row of the case table then gets its expected count. The full extraction hands over big.size() + 70000 + 5 + 15 bytes, the last three terms being the damaged entry and the two short texts. The damaged entry counts in full, because its data arrives before its checksum can be judged. The test run expects 0, since the pipe is documented to keep test runs on the extracting thread. The run limited to big.bin expects big.size() alone, and this row would fail if the mask stopped narrowing the run again.

For the mask, I clear the list before adding the name, but only when a mask is given, so an empty argument still means the default choice. Changing the extract helper or the defaults would be the wrong level, because other tests probably rely on them. I expect no trouble for the existing equality checks in the masked case: both runs now extract less, and they extract the same.

With a working mask, a solid archive becomes worth testing, because there an entry that is left out may still have to be decoded for the sake of later ones. Take an archive of first.bin with 200000 bytes, big.bin with 300000 and last.bin with 100000, run with the mask "big.bin". With the present lambda, the list holds "*" and "big.bin", so all three files are written and nothing is merely decoded. With the cleared list, the tree is "out/", "out/big.bin" and "test.kiv", and the content of big.bin must equal the pattern that was stored. I compare the staged run with the single one as before, and also compare the tree with that literal list, so that two equally wrong runs cannot agree their way through.

In the solid case I do not assert a byte count. What matters there is that the neighbours leave no file and do not disturb the chosen entry. Whether a left-out entry passes through the stage is a decision of the pipe, and I would rather not fix it in this test without checking that code. The entries after the first carry kFileSolid, and the archive itself carries kMainSolid, so the headers describe a proper solid run even though the data is stored.

The repeated runs need one more check. Each of the three rounds extracts a.txt with 300000 bytes, so the stage must have received 300000 bytes in each round. At present a round in which the stage was skipped would still return 0 and still leave a correct a.txt. With the count compared to 300000 and set back to 0 after every round, such a round fails at once, and a failure in the second or third round points at state left over from the one before.

@@ -22,6 +22,25 @@
   std::string log;
   std::vector<std::string> files;
   std::string big;
+  uint64_t staged_bytes;  // what the stage was handed; 0 for a run without one
+};
+
+// An OutputThread that takes entries of any size, with a count of the bytes handed to it:
+// equal outcomes alone would not tell that a run went through the stage at all.
+struct CountingStage final : kiv::OutputStage {
+  kiv_tools::OutputThread thread;
+  uint64_t bytes = 0;
+
+  CountingStage() { thread.takes_from = 0; }
+  bool takes(uint64_t size) const override { return thread.takes(size); }
+  void begin(kiv::DiskFile* file, bool with_crc, uint32_t crc) override {
+    thread.begin(file, with_crc, crc);
+  }
+  void put(const uint8_t* data, uint32_t size) override {
+    bytes += size;
+    thread.put(data, size);
+  }
+  uint32_t finish() override { return thread.finish(); }
 };
 
 struct OutputThreadTest : ExtractTest {
@@ -30,14 +49,16 @@
     std::filesystem::remove_all(out_path());
     fe.lines.clear();
     kiv::reset_error_state();
-    kiv_tools::OutputThread stage;
-    stage.takes_from = 0;
+    CountingStage stage;
     int code = extract(b, [&](kiv::ExtractOptions& o) {
       if (staged) o.output_stage = &stage;
       o.command[0] = command;
-      if (!mask.empty()) o.file_masks.add(mask.c_str());
+      if (!mask.empty()) {
+        o.file_masks.clear();  // the defaults hold "*", which would choose every entry
+        o.file_masks.add(mask.c_str());
+      }
     });
-    Outcome r{code, fe.log(), tree(), {}};
+    Outcome r{code, fe.log(), tree(), {}, stage.bytes};
     if (out_exists("big.bin")) r.big = read_out("big.bin");
     return r;
   }
@@ -55,11 +76,15 @@
   struct Case {
     char command;
     const char* mask;
-  } cases[] = {{'X', ""}, {'T', ""}, {'X', "big.bin"}};
+    uint64_t staged_bytes;  // none for a test run: the pipe keeps those to itself
+  } cases[] = {{'X', "", big.size() + 70000 + 5 + 15},
+               {'T', "", 0},
+               {'X', "big.bin", big.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.command) + " " + c.mask);
     Outcome single = run(b, false, c.command, c.mask);
     Outcome staged = run(b, true, c.command, c.mask);
+    EXPECT_EQ(staged.staged_bytes, c.staged_bytes);
     EXPECT_EQ(staged.code, single.code);
     EXPECT_EQ(staged.log, single.log);
     EXPECT_EQ(staged.files, single.files);
@@ -71,9 +96,24 @@
   EXPECT_NE(all.log.find("bad.bin"), std::string::npos);
 }
 
+TEST_F(OutputThreadTest, SolidRunWritesTheChosenEntryAlone) {
+  const std::string big = pattern(300000, 31);
+  ArchiveBuilder b(kiv::kMainSolid);
+  b.file({.name = "first.bin", .data = pattern(200000, 3)});
+  b.file({.name = "big.bin", .data = big, .flags = kiv::kFileSolid});
+  b.file({.name = "last.bin", .data = pattern(100000, 7), .flags = kiv::kFileSolid});
+  b.end();
+  Outcome single = run(b, false, 'X', "big.bin");
+  Outcome staged = run(b, true, 'X', "big.bin");
+  EXPECT_EQ(staged.code, single.code);
+  EXPECT_EQ(staged.log, single.log);
+  EXPECT_EQ(staged.files, single.files);
+  EXPECT_EQ(staged.files, (std::vector<std::string>{"out/", "out/big.bin", "test.kiv"}));
+  EXPECT_TRUE(staged.big == big);
+}
+
 TEST_F(OutputThreadTest, OneStageServesManyRuns) {
-  kiv_tools::OutputThread stage;
-  stage.takes_from = 0;
+  CountingStage stage;
   ArchiveBuilder b;
   b.file({.name = "a.txt", .data = pattern(300000, 5)});
   b.end();
@@ -81,6 +121,8 @@
     std::filesystem::remove_all(out_path());
     EXPECT_EQ(extract(b, [&](kiv::ExtractOptions& o) { o.output_stage = &stage; }), 0);
     EXPECT_TRUE(read_out("a.txt") == pattern(300000, 5));
+    EXPECT_EQ(stage.bytes, 300000u);
+    stage.bytes = 0;
   }
 }
 
